FindRuns spells out the same scan for the largest absolute sample twice, once for the whole input and once for each run's peak. The two copies can drift apart, so that rule should be stated once, with the reported runs staying the same.

FindRuns needs the largest absolute sample in two places. At the top it loops over mono to fill loudest, and in the lambda that records a run it loops over samples to fill run.peak. Both loops widen the int16_t sample to int, take std::abs and keep the std::max. They differ only in the span they read and the variable they fill. If someone changed the measure in one loop and missed the other, run.peak would no longer be comparable with loudest.

I want a single function, Peak, that takes a span and returns the largest absolute sample. It uses no member of the decoder, so it can be a free function in an anonymous namespace just above FindRuns, which leaves the class declaration alone. A lambda inside FindRuns would also remove the duplication, but it would lengthen a function that already defines one for closing runs. std::max_element with an absolute-value comparator is another option, but it returns an iterator, so an empty span would need its own check and the result would still need std::abs.

The edge cases carry over. An empty or all-zero input gives loudest 0 today, and Peak returns 0 for both, so the test of loudest == 0 behaves as before. The int cast matters for -32768, whose absolute value does not fit in int16_t: both present loops give 32768, and so does Peak. Run::peak starts at 0, so assigning the result of Peak gives the same value as accumulating into the member.

For the samples 0, 5, -9830, 200, loudest is 9830 under the present loop and 9830 from Peak. For a run holding -100, 300, -250, run.peak is 300 either way. The end-to-end tests already expect a silent input to yield no runs, which covers the zero case. A useful further check would be a run whose largest excursion is negative, with its peak expected as a positive number.

@@ -27,11 +27,21 @@
     return mono;
 }
 
+namespace {
+
+// The largest absolute sample, 0 for an empty span. Widened to int, as -32768 has no positive int16_t.
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+} // namespace
+
 std::vector<ToneRunDecoder::Run> ToneRunDecoder::FindRuns(std::span<const int16_t> mono) const {
-    int loudest = 0;
-    for (int16_t s : mono) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    }
+    const int loudest = Peak(mono);
     std::vector<Run> runs;
     // An all-zero input has no level to scale from, so it yields no runs.
     if (loudest == 0) {
@@ -54,9 +64,7 @@
         run.startFrame = start;
         run.lengthFrames = last - start + 1;
         const auto samples = mono.subspan(start, run.lengthFrames);
-        for (int16_t s : samples) {
-            run.peak = std::max(run.peak, std::abs(static_cast<int>(s)));
-        }
+        run.peak = Peak(samples);
         run.frequencyHz = MeasureFrequency(samples);
         runs.push_back(run);
     };
